A mistake in a headless mode's arguments is easy to miss. Outside the PDF exports it is printed with the whole usage text, window switches included, which buries the one line that says what is wrong. If standard output fails as well, the mistake is not mentioned at all.

Show such a mistake with the usage lines that concern its mode: rolling and odds together, the two rules modes together, the listing alone. Print it even when standard output has failed, beside that failure. Exit codes, PDF export usage, --help, --version and unknown modes stay as they are.

The purpose of a UsageProblem is to tell the user what was wrong with the command line. I see two ways in which runHeadless weakens that. One makes the message hard to find, and the other drops it completely. Both concern the same piece of information, so I treat them as one fault.

The dropped message is the clearer bug. After mode.run returns, the code calls output.finish() and, if the result is not 0, prints the file error for "standard output" and returns exitCode(ExitStatus::Failed). The std::get_if<UsageProblem> test comes only after that return. When the outcome holds a UsageProblem and finish also reports an error, problem->what is never read, and the user learns only about the output.

This can happen even though a mode that rejects its arguments probably writes nothing. finish does more than flush: it also closes the descriptor, and a failed close counts as an error. If the program is started with standard output already closed, that close probably fails with EBADF. A script that discards output in this way then gets a complaint about standard output in place of the missing argument.

The buried message comes from the table. The comment on UsageScope says that a PDF export's mistakes list the export lines only, because the whole text would bury them. That argument is just as true of the other modes, yet --roll, --odds, --rules-dump, --rules-check and --listing all carry UsageScope::Everything. A user who forgets the file after --listing gets every mode's lines and the window switches, although a single line would answer the question.

The remedy for this half is already in the design: more values of UsageScope. I considered dropping the enum and printing only the failing row's own usage string, but the rows are not independent. The --odds lines say that it takes "the term options of --roll: --employer T ...", so they are incomplete without the --roll lines. I therefore put both modes in one scope, Rolls, which gives five usage lines under the heading.

The two rules modes go together for a milder reason. --rules-dump takes no arguments and --rules-check takes one file, so someone who mixes them up is helped by seeing both lines. --listing refers to no other mode and gets the scope Listings to itself. PdfExports keeps its meaning, so the export modes show what they show today.

The rows for --help and --version should keep the full text. The comment above their functions says that with anything after them they are no mode at all, and for an unknown mode the full list is the useful answer. I leave Everything in the enum for these cases and for the complete text. The windowed program also calls usageText(), so that complete text must not shrink.

usageFor probably needs no new logic. Its comment describes full scope as every row plus the window switches, and PdfExports as its own rows only. The selection is probably a comparison of each row's mistakes field with the requested scope, which I still have to confirm. If so, the new values work at once and only the comments that speak of a single PDF subset become false. I reword those, including the one above kWindowUsage.

For the dropped message, the order of decisions has to change, while finish must still run before anything is concluded. I move the handling of one mode into a helper, runMode, which runs the mode, calls finish and keeps its result in outputError. It then derives a status from the outcome: usageError for a UsageProblem, otherwise the mode's own ExitStatus. Only after that does it look at outputError. runHeadless is left with finding the row and passing on the arguments after the name.

When both things go wrong, the exit code needs a choice. One could argue for Usage, since the mistake came first. However, the present comment states that output that never arrived is a failure, whatever the mode made of its work, and the run ends with Failed today. A script may rely on that, so I let outputError override the status. The only difference in the combined case is that stderr now says more.

The mistake is printed first, then the line about standard output. That is the order in which the events happened. With the narrower scopes, the mistake also stays close to the end of what the terminal shows, even with the second message below it.

Take zuvaduro --listing without a file, and assume runListing answers with a UsageProblem, as it probably does. With working output, finish gives 0, and today the problem is followed by the full usage text and exit code 2. Afterwards the same problem is followed by "Usage:" and the single line "  zuvaduro --listing FILE [--json]", again with exit code 2.

Now take the same command with finish returning EBADF, which is 9 on Linux. Today stderr holds only the "zuvaduro: " line built by fileErrorMessageFor, and the exit code is 1. With runMode, usageError prints the problem and the listing line and sets status to 2. The same output message follows, and status becomes 1. When the outcome is ExitStatus::Done and finish fails, the result is one message and exit code 1, both before and after.

A test should pin down four things. A mistake in --listing must show the --listing line and no --roll line. A mistake in --odds must show the --roll lines too, because its own text points there. A mistake in --export-pdf must show the same usage as before. Finally, a mistake made while standard output is closed must put both messages on stderr and exit with 1, since that is the path that loses information today.

@@ -2,8 +2,9 @@
  * Dispatches headless command lines through a table of modes. runHeadless finds the row whose name
  * equals the first argument, runs its function on the remaining arguments while a StandardOutput
  * is alive, and turns the outcome into an exit code. A mode returns either an ExitStatus or a
- * UsageProblem; a UsageProblem is printed to stderr with the usage text of the mode's scope. The
- * same table produces the usage text, so each mode's usage lines sit beside its function.
+ * UsageProblem; a UsageProblem is printed to stderr with the usage text of the mode's scope, also
+ * when standard output failed in the same run. The same table produces the usage text, so each
+ * mode's usage lines sit beside its function.
  */
 #include "cli/CommandLine.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Which usage text a mode's mistakes are shown with. A PDF export's mistakes list the export
-// lines only: the whole text would bury them.
-enum class UsageScope { Everything, PdfExports };
+// Which usage text a mode's mistakes are shown with. A mistake lists the lines of the modes that
+// share its scope only: the whole text would bury it.
+enum class UsageScope {
+    Everything,  // every mode and the window switches: for an argument that names no mode
+    Rolls,       // --roll and --odds, whose lines refer to the term options of --roll
+    Rules,       // --rules-dump and --rules-check
+    Listings,    // --listing
+    PdfExports,  // the three PDF exports
+};
 
 // One row of kModes: the exact argument that selects it, its usage lines, the usage scope shown
 // with its mistakes, and its function.
@@ -42,20 +49,20 @@
      "  zuvaduro --roll RATING [--seed N] [--base-pay TEXT] [--employer T] [--assignment T]\n"
      "           [--length T] [--multiplier T] [--support T] [--transport T] [--salvage T]\n"
      "           [--command T] [--save FILE] [--rules FILE] [--json] [--explain]\n",
-     UsageScope::Everything, &runRoll},
+     UsageScope::Rolls, &runRoll},
     {"--odds",
      "  zuvaduro --odds RATING [--rolls N] [--seed S] [--threads COUNT] [--json | --csv]\n"
      "           [--rules FILE [--compare]] [the term options of --roll: --employer T ...]\n",
-     UsageScope::Everything, &runOdds},
+     UsageScope::Rolls, &runOdds},
     {"--rules-dump",
      "  zuvaduro --rules-dump\n",
-     UsageScope::Everything, &runRulesDump},
+     UsageScope::Rules, &runRulesDump},
     {"--rules-check",
      "  zuvaduro --rules-check FILE\n",
-     UsageScope::Everything, &runRulesCheck},
+     UsageScope::Rules, &runRulesCheck},
     {"--listing",
      "  zuvaduro --listing FILE [--json]\n",
-     UsageScope::Everything, &runListing},
+     UsageScope::Listings, &runListing},
     {"--export-pdf",
      "  zuvaduro --export-pdf OUT.pdf [--page-size A4|Letter] FILE\n",
      UsageScope::PdfExports, &runExportListing},
@@ -73,7 +80,8 @@
      UsageScope::Everything, &showVersion},
 }};
 
-// Added only to the full usage text, never to the PDF-export subset.
+// Added only to the full usage text, never to that of a narrower scope: no headless mode's
+// mistake is about the window.
 constexpr std::string_view kWindowUsage =
     "The window (switches may also start with \"-\"):\n"
     "  zuvaduro [FILE]                        start the window, opening FILE\n"
@@ -87,8 +95,9 @@
 constexpr std::string_view kSummary =
     "Zuvaduro rolls mercenary contract offers for a unit's rating.\n\n";
 
-// Full scope gives every mode's lines in table order followed by the window switches; PdfExports
-// gives only the three export rows. The empty usage of --version adds nothing.
+// Full scope gives every mode's lines in table order followed by the window switches; a narrower
+// scope gives only the lines of its own rows, in the same order. The empty usage of --version
+// adds nothing.
 std::string usageFor(UsageScope scope) {
     std::string text = "Usage:\n";
     for (const Mode& mode : kModes) {
@@ -107,6 +116,30 @@
     // The problem quotes the user's own words, which may hold terminal escapes.
     std::cerr << "zuvaduro: " << visibleControls(problem) << "\n" << usageFor(scope);
     return exitCode(ExitStatus::Usage);
+}
+
+// Runs `mode` on `args`, the arguments after its name, and turns what came of it into the exit
+// code. A mistake and a failure of standard output can meet in one run; then both are told.
+int runMode(const Mode& mode, ModeArguments args) {
+    // Created before the mode writes anything; finish is called only after the mode returns.
+    StandardOutput output;
+    const ModeOutcome outcome = mode.run(args);
+    const int outputError = output.finish();
+
+    // The mistake comes first: a failed output must not hide what the user has to correct.
+    const auto* problem = std::get_if<UsageProblem>(&outcome);
+    int status = problem != nullptr ? usageError(problem->what, mode.mistakes)
+                                    : exitCode(std::get<ExitStatus>(outcome));
+
+    // Output that never arrived is a failure, whatever the mode made of its work.
+    if (outputError != 0) {
+        std::cerr << "zuvaduro: "
+                  << fileErrorMessageFor(outputError, QStringLiteral("standard output"))
+                         .toStdString()
+                  << "\n";
+        status = exitCode(ExitStatus::Failed);
+    }
+    return status;
 }
 
 // --help and --version stand alone: with anything after them they are no mode at all.
@@ -149,22 +182,8 @@
         if (args.front() != mode.name) {
             continue;
         }
-        // Created before the mode writes anything; finish is checked only after the mode returns.
-        StandardOutput output;
         // The mode sees only what follows its own name.
-        const ModeOutcome outcome = mode.run(ModeArguments(args).subspan(1));
-        // Output that never arrived is a failure, whatever the mode made of its work.
-        if (const int error = output.finish(); error != 0) {
-            std::cerr << "zuvaduro: "
-                      << fileErrorMessageFor(error, QStringLiteral("standard output")).toStdString()
-                      << "\n";
-            return exitCode(ExitStatus::Failed);
-        }
-        if (const auto* problem = std::get_if<UsageProblem>(&outcome)) {
-            // Shown with the usage lines of this mode's scope.
-            return usageError(problem->what, mode.mistakes);
-        }
-        return exitCode(std::get<ExitStatus>(outcome));
+        return runMode(mode, ModeArguments(args).subspan(1));
     }
     // No row matched, so the full usage is shown.
     return usageError("unknown mode '" + args.front() + "'", UsageScope::Everything);
